Saving and loading the calculated arrays does more memory work than the files call for. encodeMatrixBlock and decodeMatrixBlock run down the columns of a matrix that is stored row by row, so with many pulses each step lands in a different row. decodeMatrixBlock and decodeVector also copy the whole data into a temporary buffer first. Only a comment keeps the element order of the two matrix functions alike. Matrix blocks should be processed in memory order, with one definition of the file order, and neither decoder should need the temporary copy. File bytes, accepted files and refusals must stay exactly as they are.

The matrix block functions work against the way the matrix is held. ImpedanceMatrix is row-major: index(i, j) is (i - 1) * size + (j - 1). In encodeMatrixBlock the outer loop runs over j and the inner one over i, so each inner step moves a full row ahead in memory. The existing comment even says that the column loop is the outer one although the matrix lies row by row. decodeMatrixBlock has the same pair of loops and therefore the same access pattern when it stores.

An example shows the size of the effect. With 1000 pulses and a block of 16 columns, the step from element (1,1) to element (2,1) goes from index 0 to index 1000, which is 4000 bytes. One column touches 1000 different cache lines, about 64 KB with 64-byte lines, and that is more than a typical first-level cache holds. The next column needs almost the same lines again, so they are fetched up to 16 times for one block.

The file order is not the problem and must not change. A block file holds column after column, each with rows 1 to N, and saved files and the large-model program rest on that. What I can choose freely is the order in which I visit the elements, because the position of each element in the file can be calculated. Element (i, j) is single (j - first) * n + (i - 1), counted from 0, where first is the first column of the block.

So I turn the loops around: rows outside, columns inside. Within a row the matrix index advances by one, and the file position k starts at i - 1 and advances by n. In the example, the 16 elements of a row are now read together and the row is finished after one visit. The strided side becomes the file buffer, but that means only 16 write positions, each moving forward by four bytes per row, and those lines stay in the cache easily.

The second weakness is that the two walks are duplicated. The comment in encodeMatrixBlock says that decodeMatrixBlock walks in the same order and that the two must stay alike, yet nothing enforces it. If I reversed the loops in both places by hand, I would have the same k arithmetic twice, and it is less obvious than a plain running counter. I therefore put the walk into one template, forEachBlockElement, which passes i, j and k to a callable. Both directions use it, so there is one definition of the file order.

The third point is the temporary buffer. decodeMatrixBlock calls decodeSingles, which allocates a vector<float> for the whole block, fills it and returns it, only for the values to be copied on into the matrix. A full block of 16383 singles makes that buffer 65532 bytes. decodeVector does the same for 2 * pulseCount floats and then builds its complex vector from them.

The buffer does serve a purpose in decodeMatrixBlock: the whole block is tested before the first element is stored, and that keeps the matrix unchanged when a file is refused. Converting and storing in a single pass would break this, because a NaN near the end would be found after most of the block had been overwritten. What the guarantee needs, however, is the complete test before the first store, not a copy of the values.

I therefore separate testing from converting. acceptedSingles makes the checks that decodeSingles makes today, in the same order: the length, the mark byte, then that every single is finite. It returns a pointer to the first data byte, or nullptr when the file is refused. The length test still comes before any byte is read. With a count of 0 and a file of seven bytes the pointer is one past the end of the data, which is valid and not null, so such a file is still accepted and simply yields no values.

decodeSingles has to stay as a function that returns a vector, because the shell code that reads files returns its result directly. It becomes acceptedSingles followed by a conversion loop. This means that it goes through the bytes twice, where it now tests and converts in one loop. I accept that: the input is a small block already in memory, and a refused file no longer causes an allocation. The alternative would be a second copy of the refusal rules, which is worse.

For decodeVector the change is small. With pulseCount 3 the file has 6 singles and 31 bytes. Today pulse 3 takes (*values)[4] and (*values)[5] from the temporary vector. In the new code it reads at data + 16 and data + 20, which are the same two singles at file bytes 23 and 27. Index 0 of the result remains zero, since the vector still has pulseCount + 1 entries and the loop starts at 1.

For the matrix I check a block that is narrower than the matrix. With 200 pulses and a block that starts at column 163, element (5, 164) follows one complete column of 200 values and four rows of its own column. The present loops therefore write it as single 204, at byte 7 + 816 = 823. In the new walk row 5 starts with k = 4, and the step to column 164 adds 200, which again gives 204 and byte 823. For a column count of 0 the inner loop does not run, so encodeMatrixBlock still returns the header alone.

I also pick zReal or zImag once per call rather than testing imaginary for every element. I considered other routes. Processing the block in small square tiles would limit the strides on both sides, but a block file holds at most 16383 singles, so this would add two loops for little benefit. Keeping the column loops and only removing the index multiplication would leave the actual access pattern as it is.

A test should not depend on a round trip alone. Because both directions now share the walk, an error in k would cancel itself out between encoding and decoding. I would give every element a distinct value, encode a block of a 200-pulse matrix that does not start at column 1, and compare single (j - first) * 200 + (i - 1) with element (i, j) for both parts. That pins the file order independently of the helper.

The refusals need a check too. For a 2 x 2 matrix the only block has four singles and 23 bytes. With a NaN in the last single, the present code allocates four floats, converts them and refuses the file at index 3. The new code finds the same NaN in acceptedSingles and returns false before anything is stored. A test should compare the matrix before and after that call, and also try a 22-byte file and a 24-byte one with sizeCheck on and off. The benchmark already encodes and decodes matrix blocks, so it is the place to measure whether the row walk pays off with large pulse counts.

@@ -2,7 +2,8 @@
  * Turns matrices, vectors and pattern cells into the bytes of their files and back, and works out
  * block layout, disk space and check values. The encoders share one header builder and the
  * decoders one checked reader, so the mark byte, the length rule and the refusal of non-finite
- * values each have a single place. Block count, column ranges, file lengths and space needed all
+ * values each have a single place. Both directions of a matrix block share one walk, which alone
+ * knows the order of the file. Block count, column ranges, file lengths and space needed all
  * derive from columnsPerBlock, so a change there moves them together. Pulses, columns and blocks
  * count from 1, the singles within a file from 0.
  */
@@ -55,6 +56,38 @@
   // on the caller keeping to the limits.
   putU16(bytes, 5, static_cast<std::uint16_t>(4 * count));
   return bytes;
+}
+
+// The one test every decoder passes its file through. Returns the first byte of the data when
+// `count` singles can be taken from it, or nullptr when the file is refused. The values stay in
+// `bytes`, so a decoder can convert them straight into their destination, and nothing has been
+// stored by the time a file is refused.
+const std::uint8_t* acceptedSingles(const std::vector<std::uint8_t>& bytes, std::size_t count,
+                                    const ReadRules& rules) {
+  const std::size_t expected = kHeaderBytes + 4 * count;
+  // The length is tested before any byte is read; `expected` is at least 7, so the mark byte
+  // exists even for a count of 0.
+  if (bytes.size() < expected || (rules.sizeCheck && bytes.size() != expected)) return nullptr;
+  if (bytes[0] != kMarkByte) return nullptr;
+  const std::uint8_t* data = bytes.data() + kHeaderBytes;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!std::isfinite(getSingle(data + 4 * k))) return nullptr;
+  }
+  return data;
+}
+
+// Calls visit(i, j, k) for every element of a block: row i and column j in the matrix, single k in
+// the file. The file holds column after column, while the matrix lies row by row in memory. The
+// walk follows the matrix, so a row is finished in one visit, and k jumps by a whole column of n
+// singles instead.
+template <typename Visit>
+void forEachBlockElement(int n, const BlockColumns& columns, Visit visit) {
+  for (int i = 1; i <= n; ++i) {
+    std::size_t k = std::size_t(i - 1);
+    for (int j = columns.first; j < columns.first + columns.count; ++j, k += std::size_t(n)) {
+      visit(i, j, k);
+    }
+  }
 }
 
 // Above this limit not even one column would fit into a block file.
@@ -147,13 +180,10 @@
   const int n = matrix.size;
   const BlockColumns columns = blockColumns(n, block);
   std::vector<std::uint8_t> bytes = fileWithSingles(std::size_t(n) * columns.count);
-  std::size_t at = kHeaderBytes;
-  // The column loop is the outer one although the matrix lies row by row in memory.
-  // decodeMatrixBlock walks in the same order, and the two must stay alike.
-  for (int j = columns.first; j < columns.first + columns.count; ++j) {
-    for (int i = 1; i <= n; ++i, at += 4)
-      putSingle(bytes, at, imaginary ? matrix.im(i, j) : matrix.re(i, j));
-  }
+  const std::vector<float>& part = imaginary ? matrix.zImag : matrix.zReal;
+  forEachBlockElement(n, columns, [&](int i, int j, std::size_t k) {
+    putSingle(bytes, kHeaderBytes + 4 * k, part[matrix.index(i, j)]);
+  });
   return bytes;
 }
 
@@ -187,16 +217,10 @@
 
 std::optional<std::vector<float>> decodeSingles(const std::vector<std::uint8_t>& bytes,
                                                 std::size_t count, const ReadRules& rules) {
-  const std::size_t expected = kHeaderBytes + 4 * count;
-  // The length is tested before any byte is read; `expected` is at least 7, so the mark byte
-  // exists even for a count of 0.
-  if (bytes.size() < expected || (rules.sizeCheck && bytes.size() != expected)) return std::nullopt;
-  if (bytes[0] != kMarkByte) return std::nullopt;
+  const std::uint8_t* data = acceptedSingles(bytes, count, rules);
+  if (data == nullptr) return std::nullopt;
   std::vector<float> values(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    values[i] = getSingle(bytes.data() + kHeaderBytes + 4 * i);
-    if (!std::isfinite(values[i])) return std::nullopt;
-  }
+  for (std::size_t k = 0; k < count; ++k) values[k] = getSingle(data + 4 * k);
   return values;
 }
 
@@ -210,15 +234,14 @@
       matrix.zImag.size() != matrix.zReal.size()) {
     return false;
   }
-  // The whole block is decoded and tested before the first element is stored; that is what keeps
-  // the matrix unchanged when a file is refused.
-  const auto values = decodeSingles(bytes, std::size_t(n) * columns.count, rules);
-  if (!values) return false;
-  std::size_t k = 0;
-  for (int j = columns.first; j < columns.first + columns.count; ++j) {
-    for (int i = 1; i <= n; ++i, ++k)
-      (imaginary ? matrix.im(i, j) : matrix.re(i, j)) = (*values)[k];
-  }
+  // The whole block is tested before the first element is stored; that is what keeps the matrix
+  // unchanged when a file is refused.
+  const std::uint8_t* data = acceptedSingles(bytes, std::size_t(n) * columns.count, rules);
+  if (data == nullptr) return false;
+  std::vector<float>& part = imaginary ? matrix.zImag : matrix.zReal;
+  forEachBlockElement(n, columns, [&](int i, int j, std::size_t k) {
+    part[matrix.index(i, j)] = getSingle(data + 4 * k);
+  });
   return true;
 }
 
@@ -227,13 +250,14 @@
                                                              const ReadRules& rules) {
   // Tested before any size is formed, since a negative count would become a huge unsigned one.
   if (pulseCount < 1 || pulseCount > kMaxPulses) return std::nullopt;
-  const auto values = decodeSingles(bytes, 2 * std::size_t(pulseCount), rules);
-  if (!values) return std::nullopt;
+  const std::uint8_t* data = acceptedSingles(bytes, 2 * std::size_t(pulseCount), rules);
+  if (data == nullptr) return std::nullopt;
   std::vector<std::complex<float>> vector(std::size_t(pulseCount) + 1);
   for (int i = 1; i <= pulseCount; ++i) {
-    // The file has no entry for index 0, hence i - 1: pulse 3 takes singles 4 and 5.
-    vector[std::size_t(i)] = {(*values)[2 * std::size_t(i - 1)],
-                              (*values)[2 * std::size_t(i - 1) + 1]};
+    // The file has no entry for index 0, hence i - 1: pulse 3 takes singles 4 and 5, which begin
+    // at bytes 16 and 20 of the data.
+    const std::uint8_t* pair = data + 8 * std::size_t(i - 1);
+    vector[std::size_t(i)] = {getSingle(pair), getSingle(pair + 4)};
   }
   return vector;
 }
